The RepositoryCopy tests spend setup time on staged repositories they don't need: the two cases where something already occupies the copy's path each build one, and the blank-in-path test builds one it never uses. Cut that cost and keep every check. The regular-file case may lose its own test name.

Each `StagedTree` sets up a temporary directory holding the repository of a new installation, which is probably the most expensive step in tests as short as these. `RefusesWhileAnEarlierCopyIsThere` and `NeverRemovesAFileThatHasItsName` each build one, although they differ only in what occupies `COPY` and in whether the message is checked. `RefusesAPathWithBlanks` builds a third and takes nothing from it but the text of `prefix()`, to which it appends " x". These setups run on every execution of the suite, so this is the cost worth cutting here.

The first two tests can share a tree safely, because the directory case ends by comparing `tree.files()` with its earlier snapshot. Once the directory at `COPY` is removed, a file can take its place and be refused in turn. I prefer this to a tree shared by the whole suite, where a test that moves or deletes the repository would disturb the others. The file case needs its own snapshot, taken after the file is written; comparing with the first snapshot would fail, since that one still holds the directory and `precious`. The number of snapshots therefore stays at four, and only the setup shrinks.

For the blank path, a `TemporaryDirectory` is enough. If the temporary path is `/tmp/t`, the constructor receives `/tmp/t x` both now and afterwards, and nothing is staged at that path in either case. The expected text, "not run" followed by "The path has blanks in it.", stays the same. `StagedTree.hpp` already includes the header that declares `TemporaryDirectory`, so no new include is needed.

Together the three cases go from three staged trees to one. With a regular file containing "precious" at `COPY`, the test still expects code 26 and an unchanged tree, and it still leaves the message unchecked. The price is that `NeverRemovesAFileThatHasItsName` can no longer be selected by name, so a comment inside the remaining test should say what the second half pins down.

@@ -79,7 +79,9 @@
 
 }  // namespace
 
-// A leftover copy directory is refused with code 26, and what it holds is left in place.
+// One tree is used for two occupants of COPY in turn, because staging a repository is the costly
+// part: a leftover copy directory and a regular file. Both are refused with code 26 and left in
+// place.
 TEST(RepositoryCopyTest, RefusesWhileAnEarlierCopyIsThere) {
     const StagedTree tree;
     const String copy = tree.prefix() + COPY;
@@ -91,16 +93,14 @@
                   " : directory already exists. You should remove this directory and run fennik "
                   "again.");
     EXPECT_EQ(tree.files(), before);
-}
-
-// A regular file at COPY is refused like a directory and is not removed. Only the code and the
-// unchanged tree are checked, not the message.
-TEST(RepositoryCopyTest, NeverRemovesAFileThatHasItsName) {
-    const StagedTree tree;
-    Testing::writeFile(tree.prefix() + COPY, "precious");
-    const auto before = tree.files();
+
+    // A regular file is refused like a directory and is not removed. Only the code and the
+    // unchanged tree are checked, not the message.
+    fs::remove_all(copy);
+    Testing::writeFile(copy, "precious");
+    const auto withFile = tree.files();
     messageOf(tree.prefix(), 26);
-    EXPECT_EQ(tree.files(), before);
+    EXPECT_EQ(tree.files(), withFile);
 }
 
 // One tree is used for three occupants of BACKUP in turn: a non-empty directory, a regular file
@@ -160,11 +160,11 @@
     EXPECT_EQ(tree.files(), before);
 }
 
-// A prefix with a blank in it is refused without running a program. No StagedTree exists at that
-// prefix, so only the message is checked.
+// A prefix with a blank in it is refused without running a program. Nothing is staged at that
+// prefix, so a plain temporary directory is enough and only the message is checked.
 TEST(RepositoryCopyTest, RefusesAPathWithBlanks) {
-    const StagedTree tree;
-    const String message = messageOf(tree.prefix() + " x", 26);
+    const Testing::TemporaryDirectory directory;
+    const String message = messageOf(directory.path().string() + " x", 26);
     EXPECT_NE(message.find("not run\n and output The path has blanks in it.\n"), String::npos);
 }
 
